When an entry in the redaction pattern table is wrong, the program throws only "redaction pattern does not compile". It does not say which of the six entries is at fault, where in the expression the fault lies, or what PCRE2 objects to. An expression that can match an empty string is not turned down at all: it scatters masks between ordinary characters. Whoever maintains the table should get an error that identifies the entry and gives the reason, in both cases, before any text is redacted. What the present patterns redact must stay exactly as it is.

The redaction expressions sit in `kPatterns`, a plain array of six `const char*`. The `Patterns` constructor compiles them one after another and throws `std::logic_error("redaction pattern does not compile")` as soon as `pcre2_compile` returns null. At that point the code holds everything a maintainer needs: the index, the PCRE2 error code in `error` and the position in `offset`. The last two are filled in by PCRE2 and then dropped.

The cause is partly the shape of the table. What each expression is for is written in a comment above it, so the running program has no word for "the query parameter one". An index could go into the message, but it would go stale as soon as somebody reorders the table, and the reader would have to count raw strings to use it. I prefer to give each entry a short name beside its expression, in a small `Pattern` struct. A comment that would merely repeat the name can go, while the three that explain a format or the reason for an entry stay.

For the reason, PCRE2 already supplies text through `pcre2_get_error_message`, so I do not need a table of my own. It writes into a caller's buffer and returns the length, or a negative value if the code is unknown or the buffer is too small. I use 256 bytes, which is ample for these short messages, and fall back to the bare error number when the returned length is not positive. The offset goes in as well, because these expressions are dense enough that a message without a position still leaves some searching.

The second kind of wrong entry compiles without complaint. In `replaceMatches` a comment says that none of the patterns can match nothing, and the two statements after it step over an empty match in case one does. That keeps the loop from hanging, but the outcome is still bad, since a mask is written at every empty match. The assumption is stated at the place that depends on it and is checked nowhere.

PCRE2 can answer this question at compile time. `pcre2_pattern_info` with `PCRE2_INFO_MATCHEMPTY` sets a `uint32_t` to 1 when the expression might match an empty string. Asking once for each entry, straight after compilation, turns the comment into a rule that is enforced. Another route is to pass `PCRE2_NOTEMPTY` to `pcre2_match`, but that quietly changes what a faulty expression means instead of telling its author about it.

Take a maintainer who drops the closing parenthesis of the group in the query parameter expression, leaving `(?i)[?&](?:code|state|ticket|key|token|session=[^&\s]+`. Under the present lines the whole message is "redaction pattern does not compile". Under the new ones it reads `redaction pattern "query parameter" does not compile at offset 54: missing closing parenthesis`. The offset is probably 54 because that is the length of the broken expression, and PCRE2 notices the missing parenthesis at the end.

Now take an entry such as `[0-9]*` and the text `ab`. Today the loop finds an empty match at 0, 1 and 2, and that pass returns `[REDACTED]a[REDACTED]b[REDACTED]`. With the check, the table is refused with `redaction pattern "..." can match an empty string`, where the dots stand for the entry's name, and no text reaches the loop. A correct entry behaves as before. For `GET /cb?code=abc&x=1` the query parameter expression matches from 7 to 16, so both the present and the new lines give `GET /cb[REDACTED]&x=1`.

Once the check exists, the special stepping in `replaceMatches` has no case left to serve. Every match consumes at least one byte, so setting `from` to `span[1]` always moves the search forward. I take the stepping out, because keeping it would suggest that empty matches are still expected, and I reword the comment to say where the guarantee comes from. For a non-empty match the old conditional already picks `span[1]`, so the results for the present table do not move.

The work on one entry now has four steps: compile, report a failure, check for the empty match, and hand the code to the JIT. I move these into a function, `compilePattern`, that returns a `Code`, and the constructor's loop shrinks to an assignment. Holding the result in the `unique_ptr` from the start also matters for the new check. That check throws after compilation has succeeded, and a raw pointer would leak there. The JIT call keeps its place at the end and its result is still ignored, since the interpreter is an acceptable fallback.

The exception type stays `std::logic_error`, because a bad table is a programming mistake and not a condition of the input. The wording does change, so code that compares the full text would notice, though I think that is unlikely for a message of this sort. Crash relay, support reports and ticket replies all go through `redactSupport`, so a broken table affects every one of them. `patterns()` builds the object in a function-local static, which means that a throw leaves it unbuilt and the next call tries again. I put that in a comment there, as it explains why the same error can appear repeatedly.

All six present expressions have to pass the new check, or redaction would stop altogether. Each contains at least one part that must consume a character: a keyword, a run of 20 or more characters, digits followed by a bar, or a fixed path prefix. The optional quotes and `\s*` in the key and value expression stand around a mandatory key and separator. None of them is therefore refused.

The table is a constant inside an anonymous namespace, so a unit test cannot feed it a broken entry, and I do not want to open it up for that alone. What tests can pin down is that the real table loads and that the output is unchanged: one input per entry, `Bearer abcd1234` still giving `[REDACTED]`, several matches in one text, and a match that ends at the last byte. The last two matter most, because they exercise the simplified step in the loop. The messages themselves are best checked by breaking an entry by hand while working on the table.

@@ -6,34 +6,57 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace talvo::support {
 namespace {
 
 constexpr std::string_view kMask = "[REDACTED]";
 
+// What an expression finds, as an error about it puts it, and the expression.
+struct Pattern {
+  const char* name;
+  const char* expression;
+};
+
 // Written in PCRE's syntax, so inline flags and word boundaries mean what
 // they say. Matching runs on bytes (no UTF mode): invalid UTF-8 in a log
-// never stops the redaction.
-constexpr std::array<const char*, 6> kPatterns = {
-    // an authorisation value
-    R"((?i)\b(?:Bearer|Bot)\s+[A-Za-z0-9._~+/=|\-]+)",
+// never stops the redaction. No expression may match an empty string.
+constexpr std::array<Pattern, 6> kPatterns = {{
+    {"authorisation value", R"((?i)\b(?:Bearer|Bot)\s+[A-Za-z0-9._~+/=|\-]+)"},
     // signed web tokens and bot tokens: three URL-safe base64 segments
-    R"(\b[A-Za-z0-9_-]{20,}\.[A-Za-z0-9_-]{6,}\.[A-Za-z0-9_-]{20,}\b)",
+    {"signed token", R"(\b[A-Za-z0-9_-]{20,}\.[A-Za-z0-9_-]{6,}\.[A-Za-z0-9_-]{20,}\b)"},
     // personal access tokens: "<id>|<secret>"
-    R"(\b[0-9]+\|[A-Za-z0-9]{30,}\b)",
-    // a sensitive key with its value
-    R"((?i)["']?(?:password|passwd|secret|token|access_token|refresh_token|authorization|cookie)["']?\s*[:=]\s*(?:"[^"]*"|'[^']*'|[^\s,;&]+))",
-    // a sensitive query parameter with its value
-    R"((?i)[?&](?:code|state|ticket|key|token|session)=[^&\s]+)",
+    {"personal access token", R"(\b[0-9]+\|[A-Za-z0-9]{30,}\b)"},
+    {"sensitive key and value",
+     R"((?i)["']?(?:password|passwd|secret|token|access_token|refresh_token|authorization|cookie)["']?\s*[:=]\s*(?:"[^"]*"|'[^']*'|[^\s,;&]+))"},
+    {"query parameter", R"((?i)[?&](?:code|state|ticket|key|token|session)=[^&\s]+)"},
     // a home directory that names its user
-    R"((?i)(?:[A-Z]:\\Users\\[^\\\s]+|/home/[^/\s]+|/Users/[^/\s]+))",
-};
+    {"home directory", R"((?i)(?:[A-Z]:\\Users\\[^\\\s]+|/home/[^/\s]+|/Users/[^/\s]+))"},
+}};
 
 // Generous for these patterns on a bounded input; a match that would need
 // more is treated as a failure (below), never as "nothing to hide".
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+[[noreturn]] void rejectPattern(const Pattern& pattern, const std::string& reason) {
+  throw std::logic_error("redaction pattern \"" + std::string(pattern.name) + "\" " + reason);
+}
+
+// Where and why PCRE2 gave up on an expression, in its own words; the bare
+// error number if it has none.
+std::string compileFailure(int error, PCRE2_SIZE offset) {
+  std::array<PCRE2_UCHAR, 256> message{};
+  int length = pcre2_get_error_message(error, message.data(), message.size());
+  std::string reason = "does not compile at offset " + std::to_string(offset) + ": ";
+  if (length > 0) {
+    reason.append(reinterpret_cast<const char*>(message.data()), static_cast<size_t>(length));
+  } else {
+    reason += "error " + std::to_string(error);
+  }
+  return reason;
+}
 
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -46,17 +69,27 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 
+// One entry of the table, ready to match. An entry that does not compile, or
+// that could match an empty string and so put masks between ordinary
+// characters, throws an error with its name and the reason.
+Code compilePattern(const Pattern& pattern) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.expression), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
+                          nullptr));
+  if (code == nullptr) rejectPattern(pattern, compileFailure(error, offset));
+  uint32_t matchesEmpty = 0;
+  pcre2_pattern_info(code.get(), PCRE2_INFO_MATCHEMPTY, &matchesEmpty);
+  if (matchesEmpty != 0) rejectPattern(pattern, "can match an empty string");
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // an interpreter fallback is fine
+  return code;
+}
+
 class Patterns {
  public:
   Patterns() {
     for (size_t i = 0; i < kPatterns.size(); ++i) {
-      int error = 0;
-      PCRE2_SIZE offset = 0;
-      pcre2_code* code =
-          pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatterns[i]), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-      if (code == nullptr) throw std::logic_error("redaction pattern does not compile");
-      pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // an interpreter fallback is fine
-      codes_[i].reset(code);
+      codes_[i] = compilePattern(kPatterns[i]);
     }
     context_.reset(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(context_.get(), kMatchLimit);
@@ -73,6 +106,8 @@
   std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
 };
 
+// Compiled on the first call. If an entry is rejected, that call throws and
+// the next one tries again, with the same error.
 const Patterns& patterns() {
   static const Patterns compiled;
   return compiled;
@@ -108,9 +143,8 @@
     }
     PCRE2_SIZE* span = pcre2_get_ovector_pointer(data.get());
     out.append(text, from, span[0] - from).append(kMask);
-    // None of the patterns can match nothing; step on regardless if one did.
-    from = span[1] > span[0] ? span[1] : span[1] + 1;
-    if (span[1] == span[0] && span[0] < text.size()) out.push_back(text[span[0]]);
+    // compilePattern rejects what can match nothing, so this always moves on.
+    from = span[1];
   }
   if (from < text.size()) out.append(text, from);
   return out;
